When `DateTime::ParseOrError` refuses a text, its message quotes the text but gives only a general reason: wrong form, a day that does not exist, or a time of day that does not exist. Someone who types a start time by hand has to work out which part is wrong. Please let the message go on to name the first problem: the position where the text departs from the form and what belongs there, or the field that is out of range, its value and the permitted limits. The present wording should remain as the beginning of each message, and the same texts should be accepted as today.

`ParseOrError` can refuse a text for three reasons, and each has one fixed sentence after the quoted text. The `shapeError` lambda says that the text is not a date and time of the expected form. The check on year, month and day says that the text names a day that does not exist, and the check on hour, minute and second says the same of a time of day. None of these sentences uses what the code knows at that moment, although the failing comparison has just involved one particular field.

That matters because the message is meant for a person. `Clock.cpp` passes an option value to `ParseOrError`, so the text is probably something that was typed on a command line. The form is strict, with two-digit fields and exact separators, and a missing zero is easy to overlook when the message only repeats the text and the form.

Two inputs show the gap. For "2023-02-29 00:00:00" the present message is "'2023-02-29 00:00:00' names a day that does not exist", and the reader has to remember that 2023 is not a leap year. For "2024-2-29 00:00:00" the present message gives the quoted text and the form, and the reader has to compare the two by eye. With the new code, the first message ends in ": day 29 is not between 1 and 28" and the second in ": expected a digit at position 7".

For the shape I want a function that walks through `kShape` and the text together and stops at the first difference. A capital letter in the shape stands for any digit, and any other character stands for itself, so the form need not be written down a second time for the message. An alternative is to report the length whenever it is wrong, but that helps less. Saying that "2024-2-29 00:00:00" has 18 characters does not show where the missing one belongs, whereas position 7 is exactly where the second month digit should be.

The same walk covers texts that are too short or too long. For "2024-02-29" the first ten characters fit, the text then ends, and the message asks for ' ' at position 11. An empty text gives "expected a digit at position 1". If the whole shape fits and more follows, as in "2024-02-29 12:00:00Z", the message says "unexpected text after position 19". `ShapeProblem` does not recognise a text that fits completely, so it must be called only after a mismatch. `shapeError` does exactly that, and a comment on the function states the condition.

I do not quote the character that was found. The text may hold UTF-8, and a single byte of a longer sequence would put broken text into the message, while the full text is already quoted at the start. The position is safe in this respect: everything before the first difference has matched ASCII characters, so the byte position is also the character position.

For the fields, `FieldProblem` returns an empty string when the value is within its limits and otherwise names the field, the value and both limits. `ParseOrError` can then use the result as the check itself, so the limits in the message cannot drift away from the limits that are enforced. Order matters for the date: the day is looked at only when year and month are in range, because `DaysInMonth` needs a real month to give a useful upper limit. A text with several bad fields therefore reports the first of them, so "0000-13-01 00:00:00" complains about year 0 only.

The set of accepted texts does not change. `ReadDigits` takes digits only, so the fields are never negative and the new lower limit of 0 for hour, minute and second refuses nothing more. The upper limit of 9999 for the year also refuses nothing more, because the form has room for four year digits. `ReadDigits` and `ShapeProblem` share `IsDigit`, so both have the same idea of what a digit is.

The visible difference is limited to the message, which keeps its present wording as a beginning and gains a colon and the detail. A caller that prints the message simply shows more. A test that compares a whole message would fail, so I still have to check that none does. In `shapeError` I compute the detail before assigning to `error`, which keeps the order safe even if `text` happens to view the same string. The new functions format into a local buffer with `snprintf`, which also stays clear of the GCC 12 concatenation warning that the pragma there already works around.

A test should pin down the endings for the inputs above, together with one time case: "2024-01-01 12:60:00" should end in "minute 60 is not between 0 and 59". It should also compare "2024-02-30 00:00:00" with "2023-02-29 00:00:00", because their upper limits are 29 and 28. Finally, a valid text should still yield its value and leave `error` untouched.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by turning a date and time into one count of milliseconds since
  * 0001-01-01 and back. TotalMilliseconds and FromTotalMilliseconds are the two directions; ticks,
  * Unix times and additions go through them, and results are clamped to years 1 to 9999. Parsing
- * and Make check the fields, whereas the conversions from a DateTime take them as they are.
+ * and Make check the fields, whereas the conversions from a DateTime take them as they are. When
+ * ParseOrError refuses a text, its message ends with the first thing that is wrong in it.
  */
 #include "engine/platform/DateTime.h"
 
@@ -83,12 +84,41 @@
   return t;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says where the text first departs from the shape, in which a capital letter stands for any digit.
+// Only for texts that do not fit: one that fits would be reported as too long.
+std::string ShapeProblem(std::string_view text, std::string_view shape) {
+  char buffer[64];
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool wantsDigit = shape[i] >= 'A' && shape[i] <= 'Z';
+    if (i < text.size() && (wantsDigit ? IsDigit(text[i]) : text[i] == shape[i])) continue;
+    // All bytes before i matched ASCII characters, so i counts characters even in UTF-8 text.
+    if (wantsDigit) {
+      std::snprintf(buffer, sizeof buffer, "expected a digit at position %zu", i + 1);
+    } else {
+      std::snprintf(buffer, sizeof buffer, "expected '%c' at position %zu", shape[i], i + 1);
+    }
+    return buffer;
+  }
+  std::snprintf(buffer, sizeof buffer, "unexpected text after position %zu", shape.size());
+  return buffer;
+}
+
+// Empty if the value lies within the limits, which are both permitted themselves.
+std::string FieldProblem(const char* field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return {};
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s %d is not between %d and %d", field, value, lowest, highest);
+  return buffer;
+}
+
 // The caller must make sure that at + count lies within the text. On failure value holds the
 // digits read so far.
 bool ReadDigits(std::string_view text, size_t at, size_t count, int& value) {
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (!IsDigit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
@@ -193,7 +223,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
   const auto shapeError = [&] {
-    error = "'" + std::string(text) + "' is not a date and time of the form " + std::string(kShape);
+    const std::string problem = ShapeProblem(text, kShape);
+    error = "'" + std::string(text) + "' is not a date and time of the form " + std::string(kShape) + ": " + problem;
     return std::nullopt;
   };
 #pragma GCC diagnostic pop
@@ -208,12 +239,19 @@
   // ReadDigits accepts no sign, so only zero and too-large values remain to be caught. "2023-02-29
   // 00:00:00" has the right shape and fails here, as does year 0000. On success error is left
   // untouched.
-  if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) {
-    error = "'" + std::string(text) + "' names a day that does not exist";
+  std::string problem = FieldProblem("year", t.year, 1, 9999);
+  if (problem.empty()) problem = FieldProblem("month", t.month, 1, 12);
+  // Comes after the month, because DaysInMonth gives a usable limit only for a real one.
+  if (problem.empty()) problem = FieldProblem("day", t.day, 1, DaysInMonth(t.year, t.month));
+  if (!problem.empty()) {
+    error = "'" + std::string(text) + "' names a day that does not exist: " + problem;
     return std::nullopt;
   }
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) {
-    error = "'" + std::string(text) + "' names a time of day that does not exist";
+  problem = FieldProblem("hour", t.hour, 0, 23);
+  if (problem.empty()) problem = FieldProblem("minute", t.minute, 0, 59);
+  if (problem.empty()) problem = FieldProblem("second", t.second, 0, 59);
+  if (!problem.empty()) {
+    error = "'" + std::string(text) + "' names a time of day that does not exist: " + problem;
     return std::nullopt;
   }
   return t;
